The geometry panel tests check shared tool buttons in one direction only. A circle tool chosen in the graph window is checked on the panel, but ending it from the other window is not. The polygon and polyline buttons are not tested starting with the polygon. A fault in either case would go unnoticed. Please cover both directions, including which buttons are down afterwards.

The circle check at the end of the first test clicks `KreisButton` in the graph window and then asks one question: is `Kreisbutton` on the panel down? It does not check which mode is in force, whether the clicked button itself is down, or what happens when the tool is ended from the other window. The selector is documented to choose a control's tool or switch the active one off, and the buttons of both windows are meant to show the tool in force. So ending the tool across windows is part of the contract, and this check does not cover it.

The polygon and polyline test has a similar gap. It ends by clicking `vieleck` while its own tool is active, then expects `Modusnummer` 1, `vieleck` up and `Ursprungbutton` down. It does not confirm at that point that `zug` is up as well. The order that starts with the polygon and moves to the polyline is also missing, although the two buttons share one tool and should behave symmetrically.

Take a selector that treats a click on `zug` during mode 2500 as ending the tool, whatever kind is being drawn. Clicking `vieleck` and then `zug` would leave `Modusnummer` at 1. The present ending never makes that move, so it passes. The new sequence expects 2500 there, with `streckenzugmode` true, `zug` down and `vieleck` up, so it fails. For the circle, suppose the panel button only recognises a tool it started itself. After `KreisButton` is clicked, a click on `Kreisbutton` would leave the mode at 7. The present check stops before that click, while the new one expects 1 and both buttons up.

I considered turning the polygon test into a loop over both orders. That would rewrite checks that are already right and make a failure harder to place, so I append the reverse sequence and leave the existing expectations alone. For the circle I continue from the state the test has already reached: the panel ends the tool, then the panel chooses it and the graph window ends it. `Unten` returns false for a missing button, so a check for false alone proves little. That is why each circle button is also expected to be down at some point before it is expected to be up. The expected mode 7 is the circle tool's number on the panel.

One check is weaker than it looks. When the reverse sequence starts with `vieleck`, `streckenzugmode` is probably still false from the previous step, so that expectation alone does not show that the polygon button sets the flag. The real evidence is the following click on `zug`, which has to turn the flag to true without leaving mode 2500. A last click on `zug` then has to return to mode 1 with both buttons up and `Ursprungbutton` down. Nothing outside the tests needs to change, because these expectations follow from the selector's documented behaviour.

@@ -55,7 +55,22 @@
     // The graph window's tool chosen there shows on the panel too.
     Modul(mGeometrie);
     G("KreisButton")->click();
+    EXPECT_EQ(Modusnummer, 7);
     EXPECT_TRUE(Unten(F("Kreisbutton")));
+    EXPECT_TRUE(Unten(G("KreisButton")));
+    // Its twin on the panel ends it, and both buttons go up.
+    F("Kreisbutton")->click();
+    EXPECT_EQ(Modusnummer, 1);
+    EXPECT_FALSE(Unten(F("Kreisbutton")));
+    EXPECT_FALSE(Unten(G("KreisButton")));
+    // The same the other way round: chosen on the panel, ended in the graph window.
+    F("Kreisbutton")->click();
+    EXPECT_EQ(Modusnummer, 7);
+    EXPECT_TRUE(Unten(G("KreisButton")));
+    G("KreisButton")->click();
+    EXPECT_EQ(Modusnummer, 1);
+    EXPECT_FALSE(Unten(F("Kreisbutton")));
+    EXPECT_FALSE(Unten(G("KreisButton")));
 }
 
 TEST_F(Panelwerkzeuge, VieleckUndStreckenzugTeilenSichDasWerkzeug)
@@ -74,6 +89,23 @@
     EXPECT_FALSE(Unten(zug));
     vieleck->click();
     EXPECT_EQ(Modusnummer, 1);
+    EXPECT_FALSE(Unten(vieleck));
+    EXPECT_FALSE(Unten(zug));
+    EXPECT_TRUE(Unten(F("Ursprungbutton")));
+    // The same in the other order: from the polygon to the polyline, which then ends the tool.
+    vieleck->click();
+    EXPECT_EQ(Modusnummer, 2500);
+    EXPECT_FALSE(Graphik->streckenzugmode);
+    EXPECT_TRUE(Unten(vieleck));
+    EXPECT_FALSE(Unten(zug));
+    zug->click();
+    EXPECT_EQ(Modusnummer, 2500);
+    EXPECT_TRUE(Graphik->streckenzugmode);
+    EXPECT_TRUE(Unten(zug));
+    EXPECT_FALSE(Unten(vieleck));
+    zug->click();
+    EXPECT_EQ(Modusnummer, 1);
+    EXPECT_FALSE(Unten(zug));
     EXPECT_FALSE(Unten(vieleck));
     EXPECT_TRUE(Unten(F("Ursprungbutton")));
 }
